Decoding run-length TGA files does the same work for every pixel, even where a repeat packet says that up to 128 pixels share one value. That value is converted to a colour, or looked up in the colour map, again for each pixel, and the output layout is tested again each time too. Large flat areas are what run-length files are good at, so they should be cheap to read. Make a repeated value cost one conversion per stretch within a row. The decoded pixels, right-to-left rows, packets that cross rows, progress reports and the handling of cut files must stay exactly as they are.

The inner loop of `DecodePixels` is written around single pixels. For each `i` below `width` it calls `pixels.Next()`, works out `x`, tests `indices`, tests `mapped`, and then converts the current value with `AsIndex` or `AsColour` before storing one or three bytes. Nothing in that loop knows whether the value differs from the one before it.

`PixelReader` does know. On a packet with bit 0x80 set, `Next` sets `m_repeat`, reads the value once, and from then on only decrements `m_left` and returns true. The information that the next pixels are identical exists there, but the boolean result throws it away. The cost therefore sits in the interface between the two, not in the packet parsing.

Take a 24-bit file that is 100 pixels wide and starts with the packet byte 0xFF, followed by the bytes 0, 0, 255. The packet announces 128 pixels of one red value. Today that is 128 calls of `Next`, 128 evaluations of the layout tests and 128 calls of `AsColour`, all of which give the same `Colour`. With a colour-mapped file the same packet means 128 palette lookups of the same entry.

I want the reader to say how many coming pixels share its value, with the caller passing how many still fit in the row. For the example, the first call gets a limit of 100 and returns 100, which leaves `m_left` at 28. The next row asks with a limit of 100 again and gets 28 without reading any byte. That makes two conversions in place of 128, and the packet still crosses the row boundary as it does now.

Zero serves as the failure result. The loop only asks while `i` is below `width`, so the limit is at least 1, and a packet always holds at least one pixel because of the `+ 1u`. A genuine run is therefore never zero long, and the loop always advances.

Raw files and literal packets keep a run length of 1. Comparing neighbouring literal values to find accidental runs would add work to the very files that gain nothing from it. For the packet byte 0x02 the reader returns 1 three times, reading a value each time, and `m_left` goes 2, 1, 0, just as it does today.

I did consider reading literal pixels in blocks as well. `ByteSource::Read` only reports whether all the requested bytes were there, not how many arrived. On a cut file a block read would thus lose track of the whole pixels that came before the cut. The reduced load deliberately gives what came of a cut file, and when it needs every pixel its rows go straight into the picture, so the start of the last row can matter. Reading literals value by value avoids that question entirely.

The order of the reads has to stay the same, because that decides where a short file fails. For a repeat packet the value is read once, right after the packet byte. For a literal packet a value is read before each pixel is counted. If a file ends after the byte 0xFF, the value read fails, the run is 0, and `DecodePixels` returns `Fail(Code::ReadError)` at the same pixel as before. Pixels already stored in that row stay stored, and `done(y)` is not called for it.

The storing half goes into a small class, `RunWriter`, which takes the header, the palette and the wanted layout once per picture. It keeps the palette pointer only for colour-mapped files, so one null test replaces the `mapped` flag. I prefer this to growing the loop in `DecodePixels`, since the position arithmetic and the two layouts would otherwise be tangled up with the row order and progress reporting.

Right-to-left rows need care, because a run now covers a range and not a point. The present code puts pixel `i` at `width - 1 - i`. A run of `count` pixels starting at `first` therefore occupies the columns from `width - first - count` up to `width - 1 - first`. With a width of 10 and a first packet of 0x83, the current loop writes columns 9, 8, 7 and 6. The new code computes a start of 6 and fills four pixels forwards, which is the same set of columns. Since all four pixels are equal, the direction of the fill does not matter.

Filling has two cheap cases. Index rows are one byte a pixel, so a run is a `memset`. For RGB24, a colour whose three channels are equal is also just one repeated byte, and white or black backgrounds are probably the most common long runs. Other colours get a plain loop over three bytes. I only use `memset` when the run is longer than one pixel, so that raw pictures do not pay for a library call on each pixel.

The row structure does not change. `rowAt(y)` is still called once before a row's pixels, `done(y)` once after them, and `Progress(r, height)` follows with the same arguments. No run ever extends past the current row, because the limit is `width - i`, so the reduced load still sees whole rows one at a time in their usual order. Cancellation is still possible after each row and not in the middle of one.

The comment above `PixelReader` says that packets run on across rows, which remains true, but it should also explain what a run is and that raw and literal pixels come singly. `Value()` keeps its role and refers to the whole run just returned. `Next` has no use left once the loop asks for runs, so I replace it and do not keep both forms side by side.

Tests should compare exact bytes, not timing. The useful cases are a repeat packet that spans two rows, the same file with the right-to-left bit set, a mix of literal and repeat packets in one row, and a colour-mapped run read both as RGB24 and as Index8. A run of a grey value and a run of a colour with distinct channels cover both fills. A file cut directly after a repeat packet byte should still fail with the read error on a whole load, and a reduced load of a file cut in a later row should still give the rows before it.

@@ -73,6 +73,8 @@
 
 struct Colour {
     uint8_t red, green, blue;
+
+    bool Grey() const noexcept { return red == green && green == blue; }
 };
 
 // One value of `bits` as a colour, or as an index where the raw value is wanted.
@@ -107,27 +109,35 @@
     uint8_t m_raw[4] = {};
 };
 
-// Pixels in file order; run-length packets run on across rows.
+// Pixels in file order, as runs of one value: what a repeat packet still holds, as far as the
+// caller has room for it, or a single raw or literal pixel. Run-length packets run on across
+// rows.
 class PixelReader {
 public:
     PixelReader(ByteSource& source, const Header& h) noexcept
         : m_source(source), m_value(source, h.depth), m_runLength(h.RunLength()) {}
 
-    bool Next() noexcept
+    // The number of coming pixels, at most `limit` (at least 1), that all have Value(); 0 when
+    // the next pixel cannot be read.
+    uint32_t NextRun(uint32_t limit) noexcept
     {
         if (!m_runLength)
-            return m_value.Read();
+            return m_value.Read() ? 1u : 0u;
         if (m_left == 0) {
             uint8_t packet = 0;
             if (!m_source.Next(packet))
-                return false;
+                return 0;
             m_repeat = packet & 0x80;
             m_left = (packet & 0x7F) + 1u;
-            --m_left;
-            return m_value.Read();
-        }
-        --m_left;
-        return m_repeat || m_value.Read();
+            // A repeat packet has one value for all its pixels.
+            if (m_repeat && !m_value.Read())
+                return 0;
+        }
+        if (!m_repeat && !m_value.Read())
+            return 0;
+        const uint32_t count = m_repeat ? std::min(m_left, limit) : 1u;
+        m_left -= count;
+        return count;
     }
     const ValueReader& Value() const noexcept { return m_value; }
 
@@ -137,6 +147,55 @@
     bool m_runLength;
     bool m_repeat = false;
     uint32_t m_left = 0;
+};
+
+// Puts runs of one value into a row, as RGB24 or as indices; the value is converted once a run.
+class RunWriter {
+public:
+    RunWriter(const Header& h, const RGBQUAD* palette, bool indices) noexcept
+        : m_palette(h.ColourMapped() ? palette : nullptr), m_width(h.width), m_indices(indices),
+          m_rightToLeft(h.RightToLeft()) {}
+
+    // `count` pixels of `value`, the first of them the row's pixel `first` in file order.
+    void Put(uint8_t* row, uint32_t first, uint32_t count, const ValueReader& value) const noexcept
+    {
+        const uint32_t x = m_rightToLeft ? m_width - first - count : first;
+        if (!m_indices) {
+            Fill(row + x * 3, count, ColourOf(value));
+            return;
+        }
+        const uint8_t index = value.AsIndex();
+        if (count > 1)
+            std::memset(row + x, index, count);
+        else
+            row[x] = index;
+    }
+
+private:
+    Colour ColourOf(const ValueReader& value) const noexcept
+    {
+        if (!m_palette)
+            return value.AsColour();
+        const RGBQUAD& q = m_palette[value.AsIndex()];
+        return {q.rgbRed, q.rgbGreen, q.rgbBlue};
+    }
+    static void Fill(uint8_t* out, uint32_t count, Colour c) noexcept
+    {
+        if (count > 1 && c.Grey()) {
+            std::memset(out, c.red, size_t{count} * 3);
+            return;
+        }
+        for (; count > 0; --count, out += 3) {
+            out[0] = c.red;
+            out[1] = c.green;
+            out[2] = c.blue;
+        }
+    }
+
+    const RGBQUAD* m_palette;  // null when the values are colours themselves
+    uint32_t m_width;
+    bool m_indices;
+    bool m_rightToLeft;
 };
 
 // After the header: skips the identifier and reads the colour map into palette (entries
@@ -171,31 +230,16 @@
     PixelReader pixels(source, h);
     const uint32_t width = h.width;
     const uint32_t height = h.height;
-    const bool mapped = h.ColourMapped();
+    const RunWriter writer(h, palette, indices);
     for (uint32_t r = 0; r < height; ++r) {
         const uint32_t y = h.TopRowFirst() ? r : height - 1 - r;
         uint8_t* row = rowAt(y);
-        for (uint32_t i = 0; i < width; ++i) {
-            if (!pixels.Next())
+        for (uint32_t i = 0; i < width;) {
+            const uint32_t count = pixels.NextRun(width - i);
+            if (count == 0)
                 return Fail(Code::ReadError);
-            const uint32_t x = h.RightToLeft() ? width - 1 - i : i;
-            const ValueReader& v = pixels.Value();
-            if (indices) {
-                row[x] = v.AsIndex();
-                continue;
-            }
-            uint8_t* out = row + x * 3;
-            if (mapped) {
-                const RGBQUAD& q = palette[v.AsIndex()];
-                out[0] = q.rgbRed;
-                out[1] = q.rgbGreen;
-                out[2] = q.rgbBlue;
-            } else {
-                const Colour c = v.AsColour();
-                out[0] = c.red;
-                out[1] = c.green;
-                out[2] = c.blue;
-            }
+            writer.Put(row, i, count, pixels.Value());
+            i += count;
         }
         done(y);
         if (!Progress(r, height))
